The single-instance lock tests repeat themselves in ways that hide what each case is about. Two of the cases of `LockLeftBehind` differ only in the text left at the lock's place, yet each carries its own function body. The runtime folder and the `kestrova-arvelle` file name are spelled out separately for the lock and for the socket, and the wait for the socket hides its time limit in a loop count. Please tidy this so that each case states just its own data and the wait states its limit of 20 seconds. Test names, file contents and checks must stay as they are.

The table of `LockLeftBehind` is where the repetition costs most. `RandomBytes` and `NamesAnotherHost` each pass a lambda whose only statement is `kestrova::test::writeFile(lock, ...)`, so the one thing that differs, the content, sits deep inside an indented function body. A reader has to compare the two lambdas to learn that they do the same thing with different text. `AFolder` is different in kind, because it creates a folder at the lock's place, puts `keep.txt` in it, and later checks that this file still holds `mine`.

The second repetition is in the paths. The fixture builds its lock as `dir / "runtime" / "kestrova-arvelle.lock"`, and `SecondStart` builds the socket as `dir / "runtime" / "kestrova-arvelle.socket"`. `SetUp` spells `dir / "runtime"` twice more. The folder name is not a free choice, since `ConverterProcess` sets `XDG_RUNTIME_DIR` to the `runtime` folder of its sandbox. If that name or the common file name ever changes, several literals here have to follow together, and a missed one makes a test look in the wrong place.

The third awkward spot is the wait for the socket. It loops up to 1000 times with a sleep of 20ms, so its limit of 20 seconds exists only as a product that the reader has to work out. The loop then ends without saying why it ended, and the assertion has to call `fs::exists(socket)` again. `waitForOutput` in `ConverterProcess` already has a better form: it takes a limit, compares it with `steady_clock`, and answers a `bool`.

For the table I want a function, `aFileHolding`, that takes the content and returns the action which writes it to the lock's place. The obvious alternative is to replace the `leave` member of `LockCase` with a plain string. That would suit two cases but not `AFolder`, which would then need a flag or a second member and a branch in the test body. Keeping `leave` as a function lets `AFolder` stay an ordinary lambda. The type `std::function<void(const fs::path& lock)>` would then appear three times, so I give it the alias `AtLock`, and `leave`, `afterwards` and the new function all use it.

The content parameter has to be a `const std::string&`, and the returned lambda has to capture it by value. `RandomBytes` builds its string with an explicit length of 9, and its second byte is zero. Today that nine-byte string goes straight to `writeFile`; in the new form the same nine-byte string is copied into the lambda and then goes to `writeFile`. Had I taken a `const char*`, the conversion to a string would stop at the zero byte and leave only one byte, which is a quietly weaker case. Capturing by reference would also be wrong, because the temporary string is gone by the time the test runs the action.

`NamesAnotherHost` needs a thought about timing. At present `::getpid()` is called inside the lambda, when the test runs; afterwards it is called when the parameter table is built. Both happen in the test process, so the number is the same. If the process id is 4242, for example, the file holds `4242`, `arvelle` and `another-host` on three lines in either form. The comment that the file names a running process, this test, therefore remains true.

For the paths I add `runtimeFile`, which takes the sandbox and an extension. `runtimeFile(dir, ".lock")` gives the same path as the present fixture initializer, and `runtimeFile(dir, ".socket")` gives the one in `SecondStart`. `dir` is declared before `lock` in the fixture, so the initializer still finds a constructed sandbox. `SetUp` can then create `lock.parent_path()` and set its permissions, which is the same `runtime` folder. I keep that step in `SetUp`, because the fixture does not go through `stageConverter`, the helper that otherwise prepares this folder.

For the wait I add `waitForPath`, with the same shape as `waitForOutput`. It checks for the path first, gives up once the limit has passed, and sleeps 20ms between checks. If the socket appears after 50ms, the present loop notices it on the check at about 60ms, and so does the new function. If the socket never appears, the present loop sleeps 1000 times, which takes at least 20 seconds and somewhat longer when the sleeps overrun. The new one stops at the first check after 20 seconds have passed. Because the path is checked before the clock, a socket that arrives during the last sleep still counts.

I considered putting the waiting function beside `waitForOutput` in the shared header. Only `SecondStart` needs it here, and the header is probably included by other tests, so I prefer to keep it local until a second user turns up. I also leave the failure message alone: the assertion still prints `first.output()`, which is what somebody needs when the socket is missing.

Finally, the repeated `kestrova::test::` prefix goes away through using-declarations for `readFile`, `stageConverter` and `writeFile`, next to the existing ones for `ConverterProcess` and `TempDir`. This shortens the calls without changing which functions they reach.

No new case is needed, because the existing tests already pin down what matters. The things to verify are that the three parameter names are unchanged, that the `stillGuards` values remain true, true and false in their order, and that `AFolder` still checks `keep.txt` afterwards. In `SecondStart`, both input files must still hold `RIFF` and `ID3`, and the second start must still wait until the socket is there.

@@ -12,14 +12,41 @@
 
 using namespace std::chrono_literals;
 using kestrova::test::ConverterProcess;
+using kestrova::test::readFile;
+using kestrova::test::stageConverter;
 using kestrova::test::TempDir;
+using kestrova::test::writeFile;
 namespace fs = std::filesystem;
+
+// The converter's file with this extension in the runtime folder of the sandbox `dir`.
+fs::path runtimeFile(const TempDir& dir, const std::string& extension) {
+    return dir / "runtime" / ("kestrova-arvelle" + extension);
+}
+
+// Waits until something lies at `path`; false when nothing did within the limit.
+bool waitForPath(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Something a test does at the lock's place.
+using AtLock = std::function<void(const fs::path& lock)>;
+
+// Leaves a file with this content there.
+AtLock aFileHolding(const std::string& content) {
+    return [content](const fs::path& lock) { writeFile(lock, content); };
+}
 
 struct LockCase {
     const char* name;
-    std::function<void(const fs::path& lock)> leave; // what the test leaves at the lock's place
+    AtLock leave;     // what the test leaves at the lock's place
     bool stillGuards; // a second start after the first one still ends at once
-    std::function<void(const fs::path& lock)> afterwards = [](const fs::path&) {};
+    AtLock afterwards = [](const fs::path&) {};
 };
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,11 +55,12 @@
 class LockLeftBehind : public ::testing::TestWithParam<LockCase> {
 protected:
     void SetUp() override {
-        fs::create_directories(dir / "runtime");
-        fs::permissions(dir / "runtime", fs::perms::owner_all);
+        const fs::path runtime = lock.parent_path();
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
     }
     TempDir dir;
-    fs::path lock = dir / "runtime" / "kestrova-arvelle.lock";
+    fs::path lock = runtimeFile(dir, ".lock");
 };
 
 TEST_P(LockLeftBehind, TheWindowStartsAndSaysWhy) {
@@ -54,27 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, LockLeftBehind,
     ::testing::Values(LockCase{"RandomBytes",
-                               [](const fs::path& lock) {
-                                   kestrova::test::writeFile(
-                                       lock, std::string("\x8f\x00\xffq\x13\n\x7f\xc3(", 9));
-                               },
+                               aFileHolding(std::string("\x8f\x00\xffq\x13\n\x7f\xc3(", 9)),
                                true},
                       // Names a process that runs (this test) on a host of another name.
                       LockCase{"NamesAnotherHost",
-                               [](const fs::path& lock) {
-                                   kestrova::test::writeFile(lock, std::to_string(::getpid()) +
-                                                                       "\narvelle\nanother-host\n");
-                               },
+                               aFileHolding(std::to_string(::getpid()) +
+                                            "\narvelle\nanother-host\n"),
                                true},
                       // The user's folder stays as it is; only this start goes without the guard.
                       LockCase{"AFolder",
                                [](const fs::path& lock) {
                                    fs::create_directories(lock);
-                                   kestrova::test::writeFile(lock / "keep.txt", "mine");
+                                   writeFile(lock / "keep.txt", "mine");
                                },
                                false,
                                [](const fs::path& lock) {
-                                   EXPECT_EQ(kestrova::test::readFile(lock / "keep.txt"), "mine");
+                                   EXPECT_EQ(readFile(lock / "keep.txt"), "mine");
                                }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,18 +105,15 @@
 // files join the running window's list, and the second process ends without a window of its own.
 TEST(SecondStart, HandsItsFilesToTheRunningWindow) {
     TempDir dir;
-    const fs::path program = kestrova::test::stageConverter(dir, "listlog.qml");
+    const fs::path program = stageConverter(dir, "listlog.qml");
     ConverterProcess first(dir, {}, program.string());
     ASSERT_TRUE(first.started());
     // The first holds the lock once its socket is there.
-    const fs::path socket = dir / "runtime" / "kestrova-arvelle.socket";
-    for (int i = 0; i < 1000 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(socket)) << first.output();
+    ASSERT_TRUE(waitForPath(runtimeFile(dir, ".socket"), 20s)) << first.output();
 
     const fs::path song = dir / "song one.wav", other = dir / "b\xe9.mp3";
-    kestrova::test::writeFile(song, "RIFF");
-    kestrova::test::writeFile(other, "ID3");
+    writeFile(song, "RIFF");
+    writeFile(other, "ID3");
     ConverterProcess second(dir, {}, program.string(), {song.string(), other.string()});
     EXPECT_EQ(second.waitUpTo(20s), 0) << second.output();
     EXPECT_TRUE(first.waitForOutput("song one.wav", 20s)) << first.output();
